The start-up tests check that a renamed copy of the program reads its own settings file only for a portable copy, where that file lies beside the program. For an installed copy, only the unrenamed program is tested. A mix-up between two differently named installed copies of one user would therefore go unnoticed, and one could take over the other's language. Please cover a renamed installed copy, whether it is installed by its marker or by a folder that cannot be written: first start, aborted language choice and next start. Also check the settings and default working folder locations for several program names.

The tests already hold two halves of a rule without joining them. One half is the program's name: renamedProgramReadsItsOwnSettings starts a copy called "Safe" and expects its settings at "Safe.ini" in the program folder. The other half is the kind of copy: portableAndInstalledCopies compares the per-user settings path, but that path is written out with one fixed program name. No check combines a different name with an installed copy.

The combination matters because the per-user configuration folder is shared. A portable copy has a folder of its own, so another copy's settings rarely lie next to it. Installed copies of one user all keep their files in the same place, and the base name is the only thing that separates them. If start-up used a fixed name there, the existing portable check would still pass, and so would the installed check that uses the usual name.

Take a user whose configuration folder already holds the settings of the usual copy with Language=Italiano.lng, and who starts an installed copy named "Safe". The right result is that CDlgLng opens, because Safe has no settings yet. A program that ignored the name would load Italian and go straight to the main window. The present tests never set up this situation, so they cannot tell the two results apart.

The next start is the second example. When the per-user Safe.ini holds Language=Deutsch.lng and the other file still says Italiano.lng, the only window should be CArchiveDlg and the loaded language file should be Deutsch.lng. Choosing two different languages is deliberate: if both files named the same one, reading the wrong file would look like success.

I make this a test of its own and do not add a program-name column to portableAndInstalledCopies. That test also works through the saving of an archive and the default working folder. The new question is narrower, namely which settings file is read and which is left alone, and it needs another copy's settings in place before the first start. Mixing the two would make a failure harder to read.

The header of ProgramLocations names two reasons for a copy to count as installed: the marker file, and a folder that cannot be written. I run the renamed copy through both. In the marker row the folder check answers true, so only the marker can make the copy installed. In the other row there is no marker and the check answers false. The check is replaced because, as the neighbouring comment says, the tests run as root, who may write anywhere.

On the first start the step aborts the language chooser. That is enough to see which window came first, and it also lets me check that the aborted start leaves no Safe.ini, neither in the user's folder nor beside the program. After that I write the per-user Safe.ini by hand and start a second CArchiveApp. Writing it by hand keeps the second half independent of how the chooser stores its choice.

The second object needs its own preparation. applyTo points it at the usual program file, so the renamed path has to be set after that call, and the folder check has to be given to it again because each program object holds its own. Forgetting either would turn the test into one of the usual copy or of a portable one. The checks on the windows seen and on the settings path would show such a slip.

After both starts I compare the other copy's settings file byte for byte. Reading the right file is only half of what keeps the copies apart, since a program could read Safe.ini and still write to the other file when the main window closes. The raw comparison covers that without listing which settings an exit writes.

The tests write into per-user folders, so they must not reach a real user's files. ScopedHome moves HOME to a temporary folder, and the new test checks that the settings path starts with that folder before it creates anything. The settings folder does not exist yet in a fresh home, so the test makes it with mkpath first, as writeAll probably does not create folders.

The expected per-user path is now needed in several tests, so I put it into a small function, userSettingsFile, which takes the program name. It uses ProgramLocations::kOrganisation for the folder. I leave the literal path in portableAndInstalledCopies as it is and compare the function with it there. Otherwise a changed constant would move the expectation together with the program, and nothing would notice.

Besides the start-up test, a small table calls ProgramLocations directly. For "Safe", "My Safe" and "Café" it expects the name with ".ini" in the program folder when portable, the same file name in the user's configuration folder when installed, and a folder of that name with a closing slash under Documents. For "My Safe" the last one ends in "Documents/My Safe/". A blank or an accented letter is ordinary in a file name that a user chooses, so neither should be dropped or replaced.

I check the working folder of a renamed copy at that level only. The declaration of UserWorkingFolder says that the folder bears the base name it is given, so the expectation rests on something stated. Which name start-up itself passes for the working folder still has to be checked, and I do not want the start-up test to assert it on a guess.

Finally, the existing portable test gains two short checks: that the renamed copy really counts as portable, and that its aborted start wrote no Safe.ini. The first makes it plain that this test is the portable counterpart of the new one. If the temporary folder were ever taken for an installed one, the comparison of the settings path would already fail. No other expectation in that test changes, and the program itself needs no change for any of this.

@@ -79,6 +79,14 @@
     QByteArray m_previous;
 };
 
+// Where an installed copy of that name keeps its settings file. The path follows HOME, so it must
+// be asked for while a ScopedHome lives.
+QString userSettingsFile(const QString &programName)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+         + ProgramLocations::kOrganisation + QLatin1Char('/') + programName + QStringLiteral(".ini");
+}
+
 // Finds the window of a class among the open modal windows.
 template <class T>
 T *modalOf()
@@ -119,8 +127,12 @@
     void chosenLanguageIsUsedAtNextStart();
     void storedLanguageInOtherLetterCase();
     void renamedProgramReadsItsOwnSettings();
+    void renamedInstalledCopyReadsItsOwnSettings_data();
+    void renamedInstalledCopyReadsItsOwnSettings();
     void portableOrInstalledFolder_data();
     void portableOrInstalledFolder();
+    void locationsFollowTheProgramName_data();
+    void locationsFollowTheProgramName();
     void portableAndInstalledCopies_data();
     void portableAndInstalledCopies();
     void helpOpensTheTopicOrSaysItFailed();
@@ -603,6 +615,10 @@
     m_app->InitInstance();
     QCOMPARE(seen, QStringList{"CDlgLng"}); // Notes.ini is not Safe's settings file
     QCOMPARE(m_app->Ini().GetFile(), m_folder->filePath(QStringLiteral("Safe.ini")));
+    // This is the portable copy; the next test renames an installed one.
+    QVERIFY(m_app->IsPortable());
+    // The aborted start left no settings under the new name either.
+    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Safe.ini"))));
 
     // Profile numbers go to the per-user store and not to the settings file; the store, too, is
     // named after the renamed program.
@@ -611,6 +627,70 @@
     QVERIFY(QFile::exists(m_folder->path() + QStringLiteral("userstore/ZEMRIT/Safe.conf")));
     // A number that was not written gives the default passed in.
     QCOMPARE(m_app->GetProfileInt(QStringLiteral("CurrentSet"), QStringLiteral("MainLeft"), 0), 0);
+}
+
+void TestApp::renamedInstalledCopyReadsItsOwnSettings_data()
+{
+    // The two reasons for which a copy counts as installed. Each row has only one of them, so
+    // neither can stand in for the other.
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("installed by its marker") << true << true;
+    QTest::newRow("installed by a folder that cannot be written") << false << false;
+}
+
+// Installed copies of one user keep their settings in one folder, where only the program's name
+// tells the files apart. A renamed copy must neither read nor change those of the other.
+void TestApp::renamedInstalledCopyReadsItsOwnSettings()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, marked);
+    const ScopedHome home;
+    // Taken before the program is renamed: the settings of the copy with the usual name.
+    const QString otherSettings = userSettingsFile(m_app->Title());
+    const QString ownSettings = userSettingsFile(QStringLiteral("Safe"));
+    // Nothing is written unless the configuration folder follows HOME.
+    QVERIFY(ownSettings.startsWith(home.path()));
+    QVERIFY(QDir().mkpath(QFileInfo(ownSettings).path()));
+    const QByteArray otherContent("[Setup]\nLanguage=Italiano.lng\n");
+    QVERIFY(writeAll(otherSettings, otherContent));
+    const QString program = m_folder->filePath(QStringLiteral("Safe"));
+    QVERIFY(writeAll(program, "program"));
+    if (marked)
+        writeAll(m_folder->filePath(ProgramLocations::kInstalledMarker), "");
+    const auto check = [writable](const QString &) { return writable; };
+
+    // First start: the other copy has a language, this one has none and asks for it.
+    m_app->SetProgramFilePath(program);
+    m_app->SetProgramFolderCheck(check);
+    QStringList firstSeen;
+    queueModalSteps({pressItem(Ctl::SelectLanguage::Abort)}, &firstSeen);
+    QVERIFY(!m_app->InitInstance());
+    QCOMPARE(firstSeen, QStringList{"CDlgLng"});
+    QVERIFY(!m_app->IsPortable());
+    QCOMPARE(m_app->Ini().GetFile(), ownSettings);
+    // The aborted start leaves no settings, in the user's folder or beside the program.
+    QVERIFY(!QFile::exists(ownSettings));
+    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Safe.ini"))));
+
+    // Next start, now with settings of its own. They name another language than the other copy's,
+    // so that the loaded one tells which file was read.
+    QVERIFY(writeAll(ownSettings, "[Setup]\nLanguage=Deutsch.lng\n"));
+    CArchiveApp second;
+    m_folder->applyTo(&second);
+    // After applyTo, which points the program at the file with the usual name.
+    second.SetProgramFilePath(program);
+    second.SetProgramFolderCheck(check);
+    QStringList secondSeen;
+    queueModalSteps({pressItem(Ctl::Exit)}, &secondSeen);
+    QVERIFY(!second.InitInstance());
+    QCOMPARE(secondSeen, QStringList{"CArchiveDlg"});
+    QCOMPARE(second.Ini().GetFile(), ownSettings);
+    QVERIFY(second.Language().IsLoaded());
+    QCOMPARE(QFileInfo(second.Language().GetFileName()).fileName(), QStringLiteral("Deutsch.lng"));
+    // Whatever the main window stored at its end, it did not go to the other copy's file.
+    QCOMPARE(readAll(otherSettings), otherContent);
+    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("Safe.ini"))));
 }
 
 void TestApp::portableOrInstalledFolder_data()
@@ -660,6 +740,33 @@
     QCOMPARE(ProgramLocations::IsPortable(folder.path()), markerName != QLatin1String("installed"));
 }
 
+void TestApp::locationsFollowTheProgramName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << QStringLiteral("Safe");
+    // Names that a user may well give a copy; they are taken as they are.
+    QTest::newRow("a name with a blank") << QStringLiteral("My Safe");
+    QTest::newRow("a name with an accented letter") << QStringLiteral("Café");
+}
+
+// The places themselves, asked for without a start of the program.
+void TestApp::locationsFollowTheProgramName()
+{
+    QFETCH(QString, name);
+    const ScopedHome home;
+    const QString programFolder = m_folder->path();
+    const QString fileName = name + QStringLiteral(".ini");
+    // Portable: beside the program.
+    QCOMPARE(ProgramLocations::SettingsFile(programFolder, name, true), m_folder->filePath(fileName));
+    // Installed: in the user's configuration folder, whatever the program folder is.
+    const QString installed = ProgramLocations::SettingsFile(programFolder, name, false);
+    QCOMPARE(installed, userSettingsFile(name));
+    QVERIFY(installed.startsWith(home.path()));
+    // The closing slash counts, since file names are appended directly.
+    QCOMPARE(ProgramLocations::UserWorkingFolder(name),
+             home.path() + QStringLiteral("Documents/") + name + QLatin1Char('/'));
+}
+
 void TestApp::portableAndInstalledCopies_data()
 {
     // Whether the program folder takes new files (replaced, as above) and whether installing
@@ -683,6 +790,9 @@
     // Ends the test before anything is written if the configuration folder does not follow HOME,
     // so that a user's real settings stay untouched.
     QVERIFY(userSettings.startsWith(home.path()));
+    // The path written out above also holds the function to account that the tests of renamed
+    // copies take their expected paths from.
+    QCOMPARE(userSettingsFile(m_app->Title()), userSettings);
     const QString userFolder = home.path() + QStringLiteral("Documents/Tessaveldrimoor/");
     if (marked)
         writeAll(m_folder->filePath(ProgramLocations::kInstalledMarker), "");
